The task tests show that a stopped task no longer counts as live, but they do not show what becomes of the coroutine frames behind it. A task can hold locals with destructors, and it can be waiting inside a nested task, so a leaked frame would go unnoticed. Please pin down that locals are released when a body ends, and when its task is stopped, deactivated or destroyed, including those of a nested task. Also cover how stopping by name treats nested tasks, stale handles to finished tasks, tasks that are never started, and a self-deactivating body running on to its next wait.

The tests judge the end of a task mainly by two things: what it has written to `steps`, and what `LiveTasks()` returns. Both say whether the scheduler still regards the task as alive. Neither says whether the coroutine frame was destroyed, and the frame is where the body's locals live.

That matters because of how nesting works in this engine. When a task awaits another, `Task::Awaiter` takes the child's handle out of the temporary `Task` with `Release()`, and the awaiter itself has no destructor. Once a nested task is waiting, destroying the parent's frame alone therefore does not destroy the child's. Something has to visit both frames, and the header's comment on the scheduler's `Finish` says that it destroys the frames, in the plural. If that ever regressed to destroying only the root, `LiveTasks()` could still drop to 0 and the count would look right.

The observable I need is a local with a destructor. A small struct, `ReleaseMark`, whose destructor appends its name and " released" to `steps`, fits the file well, because `steps` is already the record of what happened and it outlives the object and the component. The mark stores only a name and never touches the `Runner`, so it is still safe when the frames go during `DestroyImmediate`. Copying is deleted, so one local can give only one entry.

I considered a counter on `Runner` instead. It would be read after the component is gone in the destruction case, and it would lose the order between a body's last line and the release of its local. A `std::shared_ptr` with `use_count()` has the same weakness on order. Writing to `steps` avoids both problems.

The pair of bodies mirrors `Inner` and `Outer`: `HoldsOuter` holds a mark and awaits `HoldsInner`, which holds its own mark and waits for the next frame. I keep them apart from `Inner` and `Outer`, since a mark in those would change the exact lists that the nesting test expects. Only `HoldsOuter` has to be started by name, so it is the only one of the two that joins the method table.

For a normal ending the order is fixed by the language. A body's locals are destroyed before its final suspension, and the parent goes on only after that. Starting `HoldsOuter` leaves `steps` empty, and one `Step()` should give "inner done", "inner local released", "outer done", "outer local released". I can assert that with `ElementsAre`.

For a forced ending the order of the two frames is the scheduler's own business. It probably starts from the leaf, but nothing that game code relies on says so. `UnorderedElementsAre` still demands exactly one release of each local, so a leaked frame fails and a repeated release fails, while a change of order does not. I apply the same expectation to stopping by handle, by name and through `StopAllCoroutines`, and then to deactivation and `DestroyImmediate`.

As a concrete example, take `HoldsOuter` started and then stopped through its handle before any frame runs. With checks of the present style I would see `LiveTasks()` at 0 and an empty list, and I would see the same if the nested frame had leaked. With the marks, the list must hold "inner local released" and "outer local released". A leak of the child leaves only the outer entry, and the test fails.

The second gap is naming. `Outer` calls `Inner()` directly and awaits it, so only `Outer` goes through `StartCoroutine` and gets a record with a name hash. Stopping "Inner" should therefore leave the pair alone, with `LiveTasks()` at 1 before and after. In the other direction, I start both "Outer" and a separate "Inner", then stop "Outer". The list should end as "outer start", "inner start", "inner start", "inner end", where the single "inner end" belongs to the task started by its own name.

Handles need a case as well. Records are pooled, and a `Coroutine` keeps a serial so that an old handle does not match a reused record. I let `TwoSteps` finish, start `Ticker`, and check that the old handle still reports not running and that stopping it leaves `Ticker` alive. The test does not require the record to be reused. It only states what must hold if it is, which is also what a caller keeping an old handle depends on.

`StopsItself` has a comment saying that the body runs on as far as the next `co_await` after `SetActive(false)`, yet nothing is recorded between those two points. The present expectation of just "before stop" would also hold if the body were abandoned at the call. An entry "still running" right after the call pins the comment down, and a mark in the same body shows that the frame goes too. The expected list becomes "before stop", "still running", "own local released". This is stricter than before, because "after stop" must still be absent.

A task that is created and dropped without being started is the remaining ending. `initial_suspend` returns `suspend_always` and the destructor of `Task` destroys the handle, so the body is never entered. Calling `r.HoldsOuter()` directly gives a valid `Task` while `LiveTasks()` stays at 0. After it goes out of scope `steps` must be empty: no line of the body ran, and no mark was ever built whose release could appear.

There are two edge cases in the tests themselves. In the stopping test I clear `steps` between the three ways of stopping, so that each is judged alone, and a final `Step()` on a cleared list shows that no stopped frame is resumed. In the deactivation test I activate the object again before stepping, since otherwise an inactive object might hide a task that had survived.

Nothing outside these tests has to change. The new cases use only the scheduler, handle and object calls that the tests already make, plus `Task::valid()` from the header and one more gmock matcher. Nested exceptions are a neighbouring subject, but how they travel from child to parent still has to be checked in the scheduler's implementation, so I leave them out of this work.

@@ -16,11 +16,23 @@
 using engine::TestWorld;
 using engine::Time;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Outlives each test, so the fixture clears it before a test begins.
 std::vector<std::string> steps;
+
+// A local for the body of a task. Its destructor writes to the steps list, so a test can see when
+// the coroutine frame that holds it lets it go. It touches nothing of the component, which may be
+// on its way out at that moment.
+struct ReleaseMark {
+    const char* name;
+    explicit ReleaseMark(const char* n) : name(n) {}
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+    ~ReleaseMark() { steps.push_back(std::string(name) + " released"); }
+};
 
 class Runner : public engine::Behaviour {
     ENGINE_BEHAVIOUR(Runner, engine::Behaviour)
@@ -50,14 +62,27 @@
         co_await Inner();
         steps.push_back("outer end");
     }
+    // Like Inner and Outer, but each body holds a local while it waits.
+    Task HoldsInner() {
+        ReleaseMark held("inner local");
+        co_await engine::WaitForNextFrame();
+        steps.push_back("inner done");
+    }
+    Task HoldsOuter() {
+        ReleaseMark held("outer local");
+        co_await HoldsInner();
+        steps.push_back("outer done");
+    }
     Task Throws() {
         co_await engine::WaitForNextFrame();
         throw std::runtime_error("task failed");
     }
     Task StopsItself() {
+        ReleaseMark held("own local");
         steps.push_back("before stop");
         // The call returns and the body runs on as far as the next co_await, where the task ends.
         gameObject().SetActive(false);  // ends this very task
+        steps.push_back("still running");
         co_await engine::WaitForNextFrame();
         steps.push_back("after stop");
     }
@@ -69,7 +94,7 @@
 };
 // StartCoroutine and StopCoroutine find a method by its text name through this list.
 ENGINE_METHODS(Runner, ENGINE_M(Ticker), ENGINE_M(TwoSteps), ENGINE_M(Inner), ENGINE_M(Outer),
-               ENGINE_M(Throws), ENGINE_M(StopsItself), ENGINE_M(WithArg))
+               ENGINE_M(Throws), ENGINE_M(StopsItself), ENGINE_M(WithArg), ENGINE_M(HoldsOuter))
 
 class Tasks : public ::testing::Test {
 protected:
@@ -154,6 +179,39 @@
     EXPECT_THAT(steps, ElementsAre("outer start", "inner start", "inner end", "outer end"));
 }
 
+TEST_F(Tasks, ANestedTaskIsNeitherCountedNorStoppedByItsOwnName) {
+    r.StartCoroutine("Outer");
+    // Outer awaits Inner directly, so Outer is the one task that was started.
+    EXPECT_EQ(tw.world().scheduler().LiveTasks(), 1u);
+    r.StopCoroutine("Inner");
+    EXPECT_EQ(tw.world().scheduler().LiveTasks(), 1u);
+    tw.Step();
+    EXPECT_THAT(steps, ElementsAre("outer start", "inner start", "inner end", "outer end"));
+}
+
+TEST_F(Tasks, StoppingTheParentByNameEndsItsNestedTask) {
+    r.StartCoroutine("Outer");
+    r.StartCoroutine("Inner");
+    EXPECT_EQ(tw.world().scheduler().LiveTasks(), 2u);
+    r.StopCoroutine("Outer");
+    EXPECT_EQ(tw.world().scheduler().LiveTasks(), 1u);
+    tw.Step();
+    // The single "inner end" comes from the Inner started by its own name. The nested one went
+    // with its parent.
+    EXPECT_THAT(steps, ElementsAre("outer start", "inner start", "inner start", "inner end"));
+    EXPECT_EQ(tw.world().scheduler().LiveTasks(), 0u);
+}
+
+TEST_F(Tasks, LocalsAreReleasedAsEachBodyEnds) {
+    r.StartCoroutine("HoldsOuter");
+    // Both bodies are waiting and still hold their locals.
+    EXPECT_TRUE(steps.empty());
+    tw.Step();
+    EXPECT_THAT(steps, ElementsAre("inner done", "inner local released", "outer done",
+                                   "outer local released"));
+    EXPECT_EQ(tw.world().scheduler().LiveTasks(), 0u);
+}
+
 TEST_F(Tasks, StopByNameStopsEveryInstanceAndStopAllStopsTheRest) {
     r.StartCoroutine("Ticker");
     r.StartCoroutine("Ticker");
@@ -171,6 +229,42 @@
     EXPECT_EQ(tw.world().scheduler().LiveTasks(), 0u);
 }
 
+TEST_F(Tasks, StoppingReleasesTheLocalsOfATaskAndOfItsNestedTask) {
+    // Each way of stopping must release both locals once. Which of the two frames goes first is
+    // left open.
+    Coroutine held = r.StartCoroutine("HoldsOuter");
+    r.StopCoroutine(held);
+    EXPECT_THAT(steps, UnorderedElementsAre("inner local released", "outer local released"));
+
+    steps.clear();
+    r.StartCoroutine("HoldsOuter");
+    r.StopCoroutine("HoldsOuter");
+    EXPECT_THAT(steps, UnorderedElementsAre("inner local released", "outer local released"));
+
+    steps.clear();
+    r.StartCoroutine("HoldsOuter");
+    r.StopAllCoroutines();
+    EXPECT_THAT(steps, UnorderedElementsAre("inner local released", "outer local released"));
+
+    steps.clear();
+    tw.Step();
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(Tasks, AHandleToAFinishedTaskDoesNotReachALaterOne) {
+    Coroutine first = r.StartCoroutine("TwoSteps");
+    EXPECT_TRUE(first.running());
+    tw.Step();
+    EXPECT_FALSE(first.running());
+    // The scheduler may give the finished task's record to the new one. The old handle must not
+    // take the new task for its own.
+    Coroutine second = r.StartCoroutine("Ticker");
+    EXPECT_FALSE(first.running());
+    r.StopCoroutine(first);
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(tw.world().scheduler().LiveTasks(), 1u);
+}
+
 TEST_F(Tasks, DeactivationEndsTasksButDisablingTheBehaviourDoesNot) {
     r.StartCoroutine("Ticker");
     r.SetEnabled(false);
@@ -187,7 +281,7 @@
 TEST_F(Tasks, ATaskThatDeactivatesItsObjectEndsAtItsNextWait) {
     r.StartCoroutine("StopsItself");
     tw.Step(3);
-    EXPECT_THAT(steps, ElementsAre("before stop"));
+    EXPECT_THAT(steps, ElementsAre("before stop", "still running", "own local released"));
     EXPECT_EQ(tw.world().scheduler().LiveTasks(), 0u);
 }
 
@@ -198,6 +292,33 @@
     // The object and its component are gone, so r and go must not be used any more. These frames
     // only show that nothing tries to resume the task.
     tw.Step(20);
+}
+
+TEST_F(Tasks, DeactivationReleasesTheLocalsOfATaskAndOfItsNestedTask) {
+    r.StartCoroutine("HoldsOuter");
+    go.SetActive(false);
+    EXPECT_THAT(steps, UnorderedElementsAre("inner local released", "outer local released"));
+    // Active again, so a task that had survived would go on here and add to the list.
+    go.SetActive(true);
+    tw.Step();
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(Tasks, DestructionReleasesTheLocalsOfATaskAndOfItsNestedTask) {
+    r.StartCoroutine("HoldsOuter");
+    engine::DestroyImmediate(go);
+    EXPECT_THAT(steps, UnorderedElementsAre("inner local released", "outer local released"));
+}
+
+TEST_F(Tasks, ATaskThatIsNeverStartedRunsNothing) {
+    {
+        Task unused = r.HoldsOuter();
+        EXPECT_TRUE(unused.valid());
+        EXPECT_EQ(tw.world().scheduler().LiveTasks(), 0u);
+    }
+    tw.Step();
+    // The body was not entered, so not even its local was made, whose release would show here.
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(Tasks, ThrowingTaskIsLoggedAndEnds) {
